The frame reassembler fuzz target feeds its well-formed frames only as one chunk. The arbitrary stream is cut into chunks, but there the target judges only the frames that do come out. A reassembler that loses a frame spanning two chunks, or that lets a frame left unfinished spoil the ones behind it, passes unnoticed. The target should also demand exactly the built frames, in order, when they arrive in several chunks and when they follow the beginning of a frame that never finishes. Existing inputs should keep decoding to the same frames, cuts and arbitrary bytes.

The target has two kinds of check today, and neither covers reassembly itself. The built frames in `clean` go to a fresh `FrameReassembler` in a single `Feed` call, and the result must equal `built`. That is an exact check, but nothing ever has to be carried over from one call to the next. The arbitrary stream does arrive in chunks, but its callback only looks at frames that are handed out: each must pass `CheckFrame` and must be a run of the stream. If a frame is lost, no callback runs and nothing fails.

The class promises more than that. A frame may span chunks, a chunk that begins with 0x55 drops what an earlier chunk left unfinished, and frames come out in stream order before `Feed` returns. A reassembler that simply threw its pending bytes away after each call would break the first promise and still satisfy every check here. For a class whose purpose is to join chunks, that is the most important gap.

The remedy is to use the frames whose correct outcome is already known. `built` is an exact expectation, so I can feed the same `clean` bytes in chunks and compare again. The alternative is to compute the expected frames of the arbitrary stream, but that needs a second parser inside the target, with its own decisions about skipping garbage and resuming after a wrong XOR. Those details are not something I want to restate here, and a mistake in the copy would look like a fault in the class.

The cuts need one rule. Inside a frame, a byte may happen to be 0x55, either in the length, in the body or as the XOR. If a chunk starts on such a byte, the class rightly drops the unfinished part, and the frame is lost by design. So `CheckInChunks` moves a border that lies inside a frame forward until it no longer points at 0x55. A border on a frame start stays, because nothing is pending there. The list of starts also holds the end of `clean`, so the search always stops in bounds, including when no frames were built and 0 is the only start. Moving each border to the next permitted position keeps the borders sorted.

Take a frame with the one-byte body 01: it is 55 AA F8 F0 00 01 01 08, eight bytes long. With a raw cut value of 6, the present code feeds these eight bytes in one call and applies the 6 only to the arbitrary stream. With the change, the border is 6 % 9 = 6, so the first chunk holds six bytes and the second holds 01 08, and exactly one frame has to come out. With the body 55 the frame ends in 55 5C. The border at 6 then points at 0x55 and moves to 7, so the second chunk is the single byte 5C and the frame must still arrive.

The second promise gets its own check in `CheckAfterUnfinished`. It feeds the beginning of one built frame, expects nothing to come out, and then feeds all of `clean`, whose first byte is 0x55. The result must again equal `built`. The part fed is `1 + cut % (frame.size() - 1)` bytes, which is at least one byte and always less than the frame. For the eight-byte example and the cut value 6 that gives seven bytes, with only the XOR missing. This check needs at least one frame, so it runs only when `built` is not empty.

I take the cut values from the ones the target already draws and do not ask the provider for more. Extra draws would shift everything behind them, and any saved corpus inputs would turn into different cases. The draws therefore stay as they are and in the same order. The raw values stay in `cuts`, and `ChunkBorders` turns them into borders for whichever stream is being cut. For the arbitrary stream this gives the same borders as now: an empty stream yields `cut % 1`, which is 0, and both ends are included before sorting.

`FeedChunk` holds the call and the collecting callback that the exact checks share, so the existing single-chunk check uses it too. The arbitrary stream keeps its own callback, because it examines each frame on arrival. The header comment has to mention the new ways of feeding the built frames. The price is up to seventeen additional passes over at most six frames per input, which should be acceptable.

The new expectations rest on the documented contract, including for a header split between 55 and AA, where the lone 0x55 has to be kept. I consider that covered by the statement that a frame may span chunks, but a run of the target over its corpus still has to confirm it.

@@ -4,7 +4,8 @@
 //     be a well-formed box frame (55 AA, L + 7 bytes with L > 0, right XOR)
 //     and a run of bytes of the stream;
 //   - frames built from the input (length and XOR set) put back to back and
-//     fed as one chunk: exactly those frames must come out, in order.
+//     fed as one chunk, then cut into chunks, then behind a frame left
+//     unfinished: exactly those frames must come out each time, in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
 
 Bytes Collect(const pelloran50::ByteBuffer& frame) { return Bytes(frame.Data(), frame.Data() + frame.Size()); }
 
+// Feeds one chunk; the frames it completes go to the end of `out`.
+void FeedChunk(pelloran50::FrameReassembler& reassembler, const uint8_t* data, size_t size,
+               std::vector<Bytes>& out) {
+    reassembler.Feed(data, static_cast<int>(size),
+                     [&](pelloran50::ByteBuffer frame) { out.push_back(Collect(frame)); });
+}
+
+// Sorted chunk borders of a stream of `size` bytes, its two ends included.
+std::vector<size_t> ChunkBorders(const std::vector<size_t>& cuts, size_t size) {
+    std::vector<size_t> borders = {0, size};
+    for (const size_t cut : cuts) borders.push_back(cut % (size + 1));
+    std::sort(borders.begin(), borders.end());
+    return borders;
+}
+
+// A chunk that begins with 0x55 drops the unfinished frame before it, so a
+// border inside a frame moves on past any 0x55.
+void CheckInChunks(const Bytes& clean, const std::vector<Bytes>& built, const std::vector<size_t>& cuts) {
+    std::vector<size_t> starts = {0};  // of the frames, and the end of the last
+    for (const Bytes& frame : built) starts.push_back(starts.back() + frame.size());
+    std::vector<size_t> borders = ChunkBorders(cuts, clean.size());
+    for (auto& border : borders)
+        while (!std::binary_search(starts.begin(), starts.end(), border) && clean[border] == 0x55) ++border;
+    pelloran50::FrameReassembler reassembler;
+    std::vector<Bytes> out;
+    for (size_t i = 0; i + 1 < borders.size(); ++i)
+        FeedChunk(reassembler, clean.data() + borders[i], borders[i + 1] - borders[i], out);
+    if (out != built) Fail("frames cut into chunks do not all come out as they went in");
+}
+
+// `clean` begins with 0x55, so the part of a frame fed before it is dropped.
+void CheckAfterUnfinished(const Bytes& clean, const std::vector<Bytes>& built, size_t cut) {
+    const Bytes& frame = built[cut % built.size()];
+    pelloran50::FrameReassembler reassembler;
+    std::vector<Bytes> out;
+    FeedChunk(reassembler, frame.data(), 1 + cut % (frame.size() - 1), out);
+    if (!out.empty()) Fail("an unfinished frame comes out");
+    FeedChunk(reassembler, clean.data(), clean.size(), out);
+    if (out != built) Fail("frames behind an unfinished one do not all come out as they went in");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,22 +101,23 @@
     {
         pelloran50::FrameReassembler reassembler;
         std::vector<Bytes> out;
-        reassembler.Feed(clean.data(), static_cast<int>(clean.size()),
-                         [&](pelloran50::ByteBuffer frame) { out.push_back(Collect(frame)); });
+        FeedChunk(reassembler, clean.data(), clean.size(), out);
         if (out != built) Fail("frames back to back do not all come out as they went in");
     }
 
-    // Arbitrary bytes in arbitrary chunks.
+    // The same frames in chunks, and behind an unfinished one.
     std::vector<size_t> cuts(provider.ConsumeIntegralInRange<size_t>(0, 16));
     for (auto& cut : cuts) cut = provider.ConsumeIntegral<uint16_t>();
+    CheckInChunks(clean, built, cuts);
+    if (!built.empty())
+        for (const size_t cut : cuts) CheckAfterUnfinished(clean, built, cut);
+
+    // Arbitrary bytes in arbitrary chunks.
     const Bytes stream = provider.ConsumeRemainingBytes<uint8_t>();
-    for (auto& cut : cuts) cut = stream.empty() ? 0 : cut % (stream.size() + 1);
-    cuts.push_back(0);
-    cuts.push_back(stream.size());
-    std::sort(cuts.begin(), cuts.end());
+    const std::vector<size_t> borders = ChunkBorders(cuts, stream.size());
     pelloran50::FrameReassembler reassembler;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        reassembler.Feed(stream.data() + cuts[i], static_cast<int>(cuts[i + 1] - cuts[i]),
+    for (size_t i = 0; i + 1 < borders.size(); ++i) {
+        reassembler.Feed(stream.data() + borders[i], static_cast<int>(borders[i + 1] - borders[i]),
                          [&](pelloran50::ByteBuffer frame) {
                              const Bytes bytes = Collect(frame);
                              CheckFrame(bytes);
